In the date tests, the format and text cases obtain day numbers by calling DateToDayNumber, which is itself under test. A wrong number can therefore cancel out: the text check compares YmdToDate with the same conversion, and the format check may turn a wrong number back into the right date. These cases should state their day numbers independently, and the conversion test should confirm every date they rely on. Please also cover 1 March 1900 in the conversion and text tests, and formatting a day number that carries a time of day. No existing case may be lost.

The weakness is in where the expected values come from. In ymd(), each row carries a QDate, and the check compares YmdToDate(text) with DateToDayNumber(date), or with 0.0 when the date is invalid. In formats(), the input of FormatDateByOrder and FormatYearMonthByOrder is DateToDayNumber(date). Both tests therefore lean on a function that this same class is supposed to verify.

The comment at the top presents this as harmless, because an error in DateToDayNumber "shows up in them too". That holds only when the error appears on one side of the comparison. YmdToDate probably builds its result with DateToDayNumber, since it has to turn a calendar date into the same kind of number. If so, an error sits on both sides and the comparison still succeeds.

Take the leap day row, "20000229". Its correct day number is 36585, which is 36526 for 2000-01-01 plus 31 days of January and 28 of February. Suppose DateToDayNumber returned 36584 for that date and YmdToDate used it. The present check would compare 36584 with 36584 and pass. With 36585.0 written in the row, the check compares 36584 with 36585 and fails, as it should.

The dayNumbers test does not close this hole today. Its rows cover 1899-12-30, 2000-01-01, 2004-03-15 and 1899-12-29. The leap day of 2000 is not among them, and neither is 2004-02-01, which the text test also reads. An error limited to one of those dates would pass unnoticed in both tests.

The format test has a similar problem in the other direction. The formatting functions receive a number and have to get back to a calendar date, probably through DayNumberToDate. The early year row uses 987-06-05, whose number is -333309. If both conversions were off by one day for such early years, DateToDayNumber would give -333308, the way back would restore 987-06-05, and the output would still be "0987/06/05". With -333309.0 as the input, the wrong way back yields a neighbouring day and the text no longer matches.

The remedy is to write the day numbers as literals in the data tables. The formats table gets a double column in place of the QDate column, and the local d becomes 38061.0, the number that dayNumbers already states for 2004-03-15. Since most format rows refer to d, they keep their wording. Only the rows with their own dates need new values: 40545 for 2011-01-02, 5844 for 1915-12-31 and -333309 for 987-06-05.

An alternative would be to compute the expected number in the test with QDate::daysTo from 1899-12-30. I decide against it, because DateToDayNumber may well be written in exactly that way, and the test would then repeat the implementation instead of checking it. A literal cannot share a mistake with the code. Another option is to leave the two tests alone and only extend dayNumbers, but the text test would still compare a function with its probable helper and would depend on somebody keeping the two tables in step.

Literals have a cost: 40545.0 tells a reader less than QDate(2011, 1, 2). I meet this in two ways. Short comments name the date where the row does not make it obvious, and dayNumbers gains a row for each date that the other tests use and that it does not have yet. Each number is then tied to its QDate in one place, and a typing error in a literal shared by both tables makes the conversion test fail.

The numbers themselves can be checked by hand from values already in the table. 2004-02-01 lies 43 days before 2004-03-15, which gives 38061 - 43 = 38018. 2011-01-02 lies 2484 days after 2004-03-15, which gives 40545. For 987-06-05 I count in the Gregorian calendar extended backwards, which is the calendar QDate uses, and arrive at -333309.

The text table already states that 1900 has no leap day, but only through the refusal of "19000229". The more telling figure is the number of the following day. 1900-01-01 is day 2, so 1900-03-01 is 2 + 31 + 28 = 61, whereas a calendar that wrongly contained the leap day would give 62. I put that date in dayNumbers and the text "19000301" in the text table, both with 61.

Writing numbers directly also opens a case that the QDate column could not express. A QDate has no time of day, so the format test could never be given a fraction, although the header says that the fraction is ignored. A row with 38061.75 must therefore give "2004/03/15" and "2004/03", the same texts as 38061. I use a positive number here, because dayNumbers already covers the rounding below zero with its + 0.75 check.

In the text test, the invalid QDate was a stand-in for an expected 0 and needed a conditional in the check plus a comment to explain it. With a double column, a refused text simply has 0.0, and the check becomes a plain comparison with day. The empty text keeps its special combination: 0.0 as the number and true for IsValidYmd. Every valid flag stays as it is, so the distinction between "acceptable" and "a date" remains covered.

Comparing doubles with QCOMPARE is safe for these values. The comparison tolerates only a tiny relative difference, far smaller than one day even at -333309. When the expected value is 0.0, that relative tolerance vanishes, so only an actual zero passes. The refused texts are therefore checked as strictly as before, and the new dayNumbers rows go through the + 0.75 check without any special treatment: -333309 + 0.75 is -333308.25, which rounds down to -333309 again.

The comment at the top has to change along with the tables, because it describes the dependence on DateToDayNumber as the design. It should say that the format and text tests write their numbers out, why they do so, and that dayNumbers ties those numbers to dates. The runtime functions need no change, since all the new expectations follow from the header's definition of a day number as days from 30 December 1899. What remains worth confirming is a full run of this test class, where a failure in dayNumbers should be read first, since it tells whether the conversion or a literal is wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between QDate and day numbers, the formatting of day numbers in five part
  * orders, and the reading of eight-digit YYYYMMDD text. The day number is the common form: the
- * format and text tests build their input or expected value with DateToDayNumber, so an error
- * there shows up in them too. Zero doubles as "no date": it formats as empty text and is what
- * unusable text converts to.
+ * format and text tests write theirs out as numbers and do not call DateToDayNumber, because an
+ * error there could cancel out and go unnoticed. The dayNumbers test ties each of these numbers to
+ * its date. Zero doubles as "no date": it formats as empty text and is what unusable text converts
+ * to.
  */
 #include "runtime/DateFormats.h"
 
@@ -22,6 +23,15 @@
         QTest::newRow("2000-01-01") << QDate(2000, 1, 1) << 36526.0;
         QTest::newRow("2004-03-15") << QDate(2004, 3, 15) << 38061.0;
         QTest::newRow("before day zero") << QDate(1899, 12, 29) << -1.0;
+        // The format and text tests use the numbers of the following dates as literals. A wrong
+        // literal or a wrong conversion shows up here.
+        QTest::newRow("987-06-05") << QDate(987, 6, 5) << -333309.0;
+        // 1900-01-01 is day 2, and 1900 has no leap day: 2 + 31 + 28 = 61.
+        QTest::newRow("1900-03-01") << QDate(1900, 3, 1) << 61.0;
+        QTest::newRow("1915-12-31") << QDate(1915, 12, 31) << 5844.0;
+        QTest::newRow("2000-02-29") << QDate(2000, 2, 29) << 36585.0;
+        QTest::newRow("2004-02-01") << QDate(2004, 2, 1) << 38018.0;
+        QTest::newRow("2011-01-02") << QDate(2011, 1, 2) << 40545.0;
     }
 
     void dayNumbers() {
@@ -39,10 +49,10 @@
     void formats_data() {
         QTest::addColumn<int>("order");
         QTest::addColumn<QString>("separator");
-        QTest::addColumn<QDate>("date");
+        QTest::addColumn<double>("day");
         QTest::addColumn<QString>("full");
         QTest::addColumn<QString>("yearMonth");
-        const QDate d(2004, 3, 15);
+        const double d = 38061.0; // 2004-03-15
         QTest::newRow("YYYYMMDD") << 1 << "/" << d << "2004/03/15"
                                   << "2004/03";
         QTest::newRow("MMDDYYYY") << 2 << "/" << d << "03/15/2004"
@@ -62,11 +72,16 @@
         // 2011 - 1911 = 100: two digits are a minimum width in order 4, so the longer year is
         // written in full.
         QTest::newRow("ROC year of three digits in the short form")
-            << 4 << "." << QDate(2011, 1, 2) << "100.01.02"
+            << 4 << "." << 40545.0 << "100.01.02"
             << "100.01";
-        QTest::newRow("ROC year before 1921") << 4 << "/" << QDate(1915, 12, 31) << "04/12/31"
+        // 5844 is 1915-12-31, and 1915 - 1911 = 4 is padded to two digits.
+        QTest::newRow("ROC year before 1921") << 4 << "/" << 5844.0 << "04/12/31"
                                               << "04/12";
-        QTest::newRow("early Gregorian year") << 1 << "/" << QDate(987, 6, 5) << "0987/06/05"
+        // 2004-03-15 with three quarters of the day gone: the time does not change the text.
+        QTest::newRow("time of day") << 1 << "/" << 38061.75 << "2004/03/15"
+                                     << "2004/03";
+        // -333309 is 987-06-05. A number below zero is a date like any other.
+        QTest::newRow("early Gregorian year") << 1 << "/" << -333309.0 << "0987/06/05"
                                               << "0987/06";
         // Orders outside 1 to 5 give empty text and no error.
         QTest::newRow("order 0: nothing") << 0 << "/" << d << ""
@@ -78,11 +93,11 @@
     void formats() {
         QFETCH(int, order);
         QFETCH(QString, separator);
-        QFETCH(QDate, date);
+        QFETCH(double, day);
         QFETCH(QString, full);
         QFETCH(QString, yearMonth);
-        QCOMPARE(FormatDateByOrder(order, separator, DateToDayNumber(date)), full);
-        QCOMPARE(FormatYearMonthByOrder(order, separator, DateToDayNumber(date)), yearMonth);
+        QCOMPARE(FormatDateByOrder(order, separator, day), full);
+        QCOMPARE(FormatYearMonthByOrder(order, separator, day), yearMonth);
     }
 
     // Day number 0 formats as empty, so 1899-12-30 cannot be shown as a date although it converts
@@ -96,41 +111,40 @@
 
     void ymd_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QDate>("date"); // invalid: YmdToDate gives 0
+        QTest::addColumn<double>("day"); // 0: the text gives no date
         QTest::addColumn<bool>("valid");
-        QTest::newRow("a date") << "20040315" << QDate(2004, 3, 15) << true;
-        QTest::newRow("leap day") << "20000229" << QDate(2000, 2, 29) << true;
+        QTest::newRow("a date") << "20040315" << 38061.0 << true;
+        QTest::newRow("leap day") << "20000229" << 36585.0 << true;
         // 1900 is divisible by 100 but not by 400, so it is no leap year, while 2000 in the row
         // above is.
-        QTest::newRow("no leap day in 1900") << "19000229" << QDate() << false;
-        QTest::newRow("31 February") << "20040231" << QDate() << false;
-        QTest::newRow("month 13") << "20041301" << QDate() << false;
-        QTest::newRow("day 00") << "20040300" << QDate() << false;
+        QTest::newRow("no leap day in 1900") << "19000229" << 0.0 << false;
+        QTest::newRow("1 March 1900") << "19000301" << 61.0 << true;
+        QTest::newRow("31 February") << "20040231" << 0.0 << false;
+        QTest::newRow("month 13") << "20041301" << 0.0 << false;
+        QTest::newRow("day 00") << "20040300" << 0.0 << false;
         // QDate has no year 0, so this text is refused although its month and day are in range.
-        QTest::newRow("year 0000") << "00000101" << QDate() << false;
-        QTest::newRow("letters read as 0") << "2004AB15" << QDate() << false;
-        QTest::newRow("7 characters") << "2004031" << QDate() << false;
+        QTest::newRow("year 0000") << "00000101" << 0.0 << false;
+        QTest::newRow("letters read as 0") << "2004AB15" << 0.0 << false;
+        QTest::newRow("7 characters") << "2004031" << 0.0 << false;
         // The length is right here, so a check for eight characters is not enough; each of them
         // must be an ASCII digit.
-        QTest::newRow("a blank after seven digits") << "2004031 " << QDate() << false;
-        QTest::newRow("a blank inside the month") << "2004 315" << QDate() << false;
-        QTest::newRow("a leading blank") << " 2004031" << QDate() << false;
-        QTest::newRow("signs inside") << "2004+3+1" << QDate() << false;
-        QTest::newRow("non-ASCII digits") << "２００４０３１５" << QDate() << false;
-        QTest::newRow("9 characters") << "200403151" << QDate() << false;
-        QTest::newRow("year and month with 01 appended") << "20040201" << QDate(2004, 2, 1) << true;
+        QTest::newRow("a blank after seven digits") << "2004031 " << 0.0 << false;
+        QTest::newRow("a blank inside the month") << "2004 315" << 0.0 << false;
+        QTest::newRow("a leading blank") << " 2004031" << 0.0 << false;
+        QTest::newRow("signs inside") << "2004+3+1" << 0.0 << false;
+        QTest::newRow("non-ASCII digits") << "２００４０３１５" << 0.0 << false;
+        QTest::newRow("9 characters") << "200403151" << 0.0 << false;
+        QTest::newRow("year and month with 01 appended") << "20040201" << 38018.0 << true;
         // IsValidYmd accepts an empty text while YmdToDate gives 0 for it. Code that requires a
         // date has to test for 0 as well.
-        QTest::newRow("empty is valid but no date") << "" << QDate() << true;
+        QTest::newRow("empty is valid but no date") << "" << 0.0 << true;
     }
 
     void ymd() {
         QFETCH(QString, text);
-        QFETCH(QDate, date);
+        QFETCH(double, day);
         QFETCH(bool, valid);
-        // An invalid QDate in a row stands for an expected 0, so DateToDayNumber is not called
-        // with it.
-        QCOMPARE(YmdToDate(text), date.isValid() ? DateToDayNumber(date) : 0.0);
+        QCOMPARE(YmdToDate(text), day);
         QCOMPARE(IsValidYmd(text), valid);
     }
 };
